Unit-cell volumes are wrong when the cell is strongly sheared. With three edges of 10 and three angles of 1 degree, the volume comes out about 30 percent too large, and the reciprocal lengths and the volume deviation are off with it. Coplanar edges, such as angles 30, 40, 70, get a small positive volume instead of zero, so set_crystal_cell can accept a cell that does not exist. Volumes, reciprocal values and the single-precision frame matrix should be accurate to single precision for such cells, and set_crystal_cell should refuse coplanar edges with its existing bad-cell message. Signatures stay unchanged.

The trouble starts in volume_factor. It takes three cosines already rounded to float and evaluates one minus three squares plus twice the product, all in single precision. The result is the square of V / abc. For ordinary angles it is a number of order one, and a rounding error near 1e-7 does not matter. When the angles are small, or when one is nearly the sum of the other two, the true factor is tiny and is left over from terms of order one that cancel. The rounding error then becomes a large share of the answer.

Take edges of 10 and three angles of 1 degree. The cosine is about 0.999848, and the true factor is about 6.96e-8, so the volume should be about 0.264. Following the present expression in plain single-precision arithmetic, the partial sums land on multiples of the float spacing and the factor comes out as about 1.19e-7. Its root times 1000 is about 0.345, which is roughly 31 percent too large.

recip divides by that volume, so the error spreads. The reciprocal length for the same cell is 100 times the sine of 1 degree over V. With the present volume that is about 5.05, while the correct value is about 6.62. volume_from_cell uses the same factor, and volume_sigma_from_cell uses it both for v and for the three length terms t1, t2 and t3.

The second example is 30, 40, 70. Since 30 plus 40 is 70, the edges lie in one plane and the volume is zero. The present expression gives about 3e-8 instead, and edges of 10 then have a volume of about 0.17. Nothing in that number tells a caller that the cell cannot exist.

set_crystal_cell has several tests for impossible cells: positive edges, angles below 180, the ifail flag of matrix_inverse and finite matrix elements. matrix_inverse reports a singular matrix only when the determinant is below 1e-20 in size. The frame matrix comes from single-precision angle terms, so rounding probably leaves some coplanar cells with a small but quite regular determinant. Whether such a cell is refused then depends on how its particular angles round.

Moving the same sum of cosines to double would cure most of the inaccuracy, but not the coplanar case. Rounding would still leave a residue near 1e-16 of either sign, and I would have to choose a tolerance to call it zero. Such a tolerance is awkward, because the factor of a legitimate cell with very small angles also becomes tiny.

The identity with half the angle sum avoids this. With s equal to half of alpha plus beta plus gamma, the factor equals 4 sin s sin(s - alpha) sin(s - beta) sin(s - gamma). There is no subtraction of large terms, only differences of the angles themselves. For float angles of at least 1e-5 and at most 180 degrees, those sums and differences are exact in double. The degeneracy therefore appears as an argument of exactly zero.

The other way for edges to be coplanar is an angle sum of 360, as in 120, 120, 120. There s is 180, and the sine of 180 degrees computed through radians is small but not zero. I therefore take the sine of 180 - s when s exceeds 90, which is the same function and gives an exact zero at 180. A NaN angle fails that comparison and still passes through to a NaN result.

The sign behaviour has to survive, because volume_from_cell relies on it. For 60, 60, 150, s is 135 and the last difference is -15, so the product is about -0.68, just as the cosine form gives. The square root is still NaN there. For 90, 90, 120 the product is 0.75, so familiar cells keep their values up to rounding. recip keeps the absolute value under its root, because its role of returning a real volume for any angles is not in question.

With the new factor, the cell with 1 degree angles gives 6.96e-8, a volume of 0.264 and reciprocal lengths of 6.62. The 30, 40, 70 cell gives exactly zero. In set_crystal_cell I start the impossible flag from a test that the factor is greater than zero, written as a negated comparison like its neighbours so that a NaN is refused as well. This makes the refusal of coplanar edges independent of the frame matrix, and it uses the " Bad cell parameters " message that is already there.

recip also needs its numerators in double. Expressions such as cb * cg - ca cancel for small angles too, so rounding the cosines to float first would spoil the reciprocal angles even with a good volume. I compute the trigonometry and the quotients in double and round each output once. For coplanar edges the volume is now zero, so the reciprocal volume and lengths become infinite instead of large arbitrary numbers, and set_crystal_cell refuses such a record.

The single-precision get_cryst_orthog_matrix gets the same treatment by widening its arguments, running the existing double body and narrowing the nine elements. That keeps the frame matrix consistent with the corrected volume. The float angle_trig then has no remaining user, so it goes, and trig becomes a plain double structure. I leave the type parameter of orthog_matrix alone, since removing it would touch the body without altering any result. The double overload keeps its call exactly as it is.

The deviations follow. cell_volume_sigma already forms its factor in double, but I let it use the shared function so that one definition serves the whole calculation. volume_sigma_from_cell currently holds a float root for the volume and the lengths and a separate double root for the angles. One double root serves all of them. For exactly coplanar edges with deviations given, the angle term divides by zero, so sv is not a finite number. First-order propagation has no meaning there, and I do not invent a value.

Tests should pin the 1 degree cell against 4 sin(1.5) sin^3(0.5) in volume_from_cell, recip and volume_sigma_from_cell, and compare the determinant of the frame matrix with the volume. They should check that 30, 40, 70 and 120, 120, 120 give zero volume and are refused by set_crystal_cell, while 60, 60, 150 still gives NaN. The existing requirement that volume_sigma_from_cell and volume_from_cell agree on v holds, because both form the same product in the same order. Callers such as the strain console may see last digits move for ordinary cells, which is within single-precision rounding.

@@ -12,8 +12,10 @@
 
 namespace tarn_crystal_metrics {
 
-using tarn_math_general::acosd_sp;
+using tarn_math_general::acosd_dp;
+using tarn_math_general::cosd_dp;
 using tarn_math_general::cosd_sp;
+using tarn_math_general::sind_dp;
 using tarn_math_general::sind_sp;
 
 // Within this file only set_crystal_cell calls it. get_cryst_orthog_matrix and get_cryst_family
@@ -50,12 +52,18 @@
 constexpr double deg_to_rad = 0.017453292519943295;
 
 // 1 - cos^2 alpha - cos^2 beta - cos^2 gamma + 2 cos alpha cos beta cos gamma,
-// in single precision.
-float volume_factor(float ca, float cb, float cg) {
-  // This is (V / abc) squared. For 90, 90, 120 it is 1 - 0.25 = 0.75, so V = 0.866 abc. It falls
-  // to zero for coplanar edges and below zero for angles that cannot close: 60, 60, 150 gives
-  // about -0.68.
-  return 1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg;
+// evaluated as 4 sin s sin(s - alpha) sin(s - beta) sin(s - gamma), where s is
+// half the sum of the angles.
+double volume_factor(const vec3& ang) {
+  // This is (V / abc) squared. For 90, 90, 120 it is 0.75, so V = 0.866 abc. It falls to zero for
+  // coplanar edges and below zero for angles that cannot close: 60, 60, 150 gives about -0.68.
+  // The cosine form cancels to a few rounding errors for small angles and for nearly coplanar
+  // edges. In the product only angles are subtracted, which is exact in double for
+  // single-precision angles, so coplanar edges give exactly zero.
+  const double s = 0.5 * (static_cast<double>(ang(1)) + ang(2) + ang(3));
+  // The supplement has the same sine and is exactly zero when the angles add up to 360.
+  const double s_sine = sind_dp(s > 90.0 ? 180.0 - s : s);
+  return 4.0 * s_sine * sind_dp(s - ang(1)) * sind_dp(s - ang(2)) * sind_dp(s - ang(3));
 }
 
 // The frame code as used: "CA", "AC", "BC", "BA" or "CB".  An unknown pair of
@@ -67,23 +75,21 @@
   return "CA";
 }
 
-// Templated so that orthog_matrix has one body for both precisions; the vector type passed to
-// angle_trig selects the overload. Callers unpack the members by position, so their order must not
-// change.
-template <class T>
+// Callers unpack the members by position, so their order must not change.
 struct trig {
-  T ca, cb, cg, sa, sb, sg;
+  double ca, cb, cg, sa, sb, sg;
 };
 
-// Cosines and sines of alpha, beta, gamma.
-trig<float> angle_trig(const vec3& ang) {
-  return {cosd_sp(ang(1)), cosd_sp(ang(2)), cosd_sp(ang(3)),
-          sind_sp(ang(1)), sind_sp(ang(2)), sind_sp(ang(3))};
-}
-
-trig<double> angle_trig(const dvec3& ang) {
-  using tarn_math_general::cosd_dp;
-  using tarn_math_general::sind_dp;
+// A single-precision vector in double precision.
+dvec3 widened(const vec3& x) {
+  dvec3 d;
+  for (int i = 1; i <= 3; ++i) d(i) = x(i);
+  return d;
+}
+
+// Cosines and sines of alpha, beta, gamma. They are double because differences such as
+// cos alpha cos beta - cos gamma cancel for small angles.
+trig angle_trig(const dvec3& ang) {
   return {cosd_dp(ang(1)), cosd_dp(ang(2)), cosd_dp(ang(3)),
           sind_dp(ang(1)), sind_dp(ang(2)), sind_dp(ang(3))};
 }
@@ -112,21 +118,24 @@
 }
 
 void recip(const vec3& l, const vec3& ang, vec3& rl, vec3& rang, float& v, float& rv) {
-  const auto [ca, cb, cg, sa, sb, sg] = angle_trig(ang);
-  const float d = volume_factor(ca, cb, cg);
+  // Everything is computed in double and each result is rounded once.
+  const auto [ca, cb, cg, sa, sb, sg] = angle_trig(widened(ang));
+  const double a = l(1);
+  const double b = l(2);
+  const double c = l(3);
   // The absolute value keeps v real even when the angles cannot form a cell, so a finite volume
-  // here does not show that the cell exists. set_crystal_cell finds that out from the frame matrix
-  // instead.
-  v = l(1) * l(2) * l(3) * std::sqrt(std::fabs(d));
-  rv = 1.0f / v;
+  // here does not show that the cell exists. set_crystal_cell tests the sign of the factor itself.
+  const double vol = a * b * c * std::sqrt(std::fabs(volume_factor(ang)));
+  v = static_cast<float>(vol);
+  rv = static_cast<float>(1.0 / vol);
   // a* = b c sin(alpha) / V, and cyclically. For a = b = 4, c = 5, gamma = 120, V is 69.28 and a*
   // is 20 / 69.28 = 0.2887; gamma* has cosine 0.5, hence 60 degrees.
-  rl(1) = l(2) * l(3) * sa / v;
-  rl(2) = l(3) * l(1) * sb / v;
-  rl(3) = l(1) * l(2) * sg / v;
-  rang(1) = acosd_sp((cb * cg - ca) / (sb * sg));
-  rang(2) = acosd_sp((cg * ca - cb) / (sg * sa));
-  rang(3) = acosd_sp((ca * cb - cg) / (sa * sb));
+  rl(1) = static_cast<float>(b * c * sa / vol);
+  rl(2) = static_cast<float>(c * a * sb / vol);
+  rl(3) = static_cast<float>(a * b * sg / vol);
+  rang(1) = static_cast<float>(acosd_dp((cb * cg - ca) / (sb * sg)));
+  rang(2) = static_cast<float>(acosd_dp((cg * ca - cb) / (sg * sa)));
+  rang(3) = static_cast<float>(acosd_dp((ca * cb - cg) / (sa * sb)));
 }
 
 namespace {
@@ -201,9 +210,14 @@
 
 }  // namespace
 
+// Worked out in double and rounded once, so that the matrix of a nearly flat cell agrees with its
+// volume.
 void get_cryst_orthog_matrix(const vec3& l, const vec3& ang, mat3& m,
                              std::optional<std::string_view> code) {
-  orthog_matrix(l, ang, m, code);
+  dmat3 md;
+  orthog_matrix(widened(l), widened(ang), md, code);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) m(i, j) = static_cast<float>(md(i, j));
 }
 
 void get_cryst_orthog_matrix(const dvec3& l, const dvec3& ang, dmat3& m,
@@ -242,7 +256,9 @@
   // test of the inversion does not see; they are reported the same way.
   // An edge that is not positive or an angle of 180 degrees or more gives a
   // left-handed frame or a negative volume with a regular matrix: refused too.
-  bool impossible = false;
+  // Coplanar edges are recognised by the volume factor, which is exactly zero for them; rounding
+  // can leave their frame matrix with a small determinant that the inversion accepts.
+  bool impossible = !(volume_factor(cell.angles) > 0.0);
   // The negated comparisons are deliberate in effect: a NaN makes them true, whereas a plain <= 0
   // or >= 180 would let it pass.
   for (int i = 1; i <= 3; ++i)
@@ -311,7 +327,7 @@
       c[i] = std::cos(t);
       s[i] = std::sin(t);
     }
-    const double d = 1.0 - c[0] * c[0] - c[1] * c[1] - c[2] * c[2] + 2.0 * c[0] * c[1] * c[2];
+    const double d = volume_factor(cell.angles);
     double ra = 0.0;
     for (int i = 0; i < 3; ++i) {
       // j and k are the other two angles in cyclic order. At three right angles the cosines
@@ -329,27 +345,26 @@
 
 // With no absolute value under the root, unlike recip, a negative factor shows up as NaN.
 float volume_from_cell(const vec3& l, const vec3& ang) {
-  const float d = volume_factor(cosd_sp(ang(1)), cosd_sp(ang(2)), cosd_sp(ang(3)));
-  return l(1) * l(2) * l(3) * std::sqrt(d);
+  const double abc = static_cast<double>(l(1)) * l(2) * l(3);
+  return static_cast<float>(abc * std::sqrt(volume_factor(ang)));
 }
 
 void volume_sigma_from_cell(const vec3& l, const vec3& ang, const vec3& sl, const vec3& sang,
                             float& v, float& sv) {
   v = 0.0f;
   sv = 0.0f;
-  const float d = volume_factor(cosd_sp(ang(1)), cosd_sp(ang(2)), cosd_sp(ang(3)));
-  const float sqd = std::sqrt(d);
-  v = l(1) * l(2) * l(3) * sqd;
+  const double abc = static_cast<double>(l(1)) * l(2) * l(3);
+  const double sqd = std::sqrt(volume_factor(ang));
+  v = static_cast<float>(abc * sqd);
   const float sum_l = std::fabs(sl(1)) + std::fabs(sl(2)) + std::fabs(sl(3));
   const float sum_a = std::fabs(sang(1)) + std::fabs(sang(2)) + std::fabs(sang(3));
   // v is already set at this point, so a cell without deviations returns its volume with sv = 0.
   if (sum_l < 1.0e-5f && sum_a < 1.0e-5f) return;
 
-  const float t1 = sl(1) * l(2) * l(3) * sqd;
-  const float t2 = sl(2) * l(1) * l(3) * sqd;
-  const float t3 = sl(3) * l(1) * l(2) * sqd;
-  double sum = static_cast<double>(t1 * t1) + static_cast<double>(t2 * t2) +
-               static_cast<double>(t3 * t3);
+  const double t1 = static_cast<double>(sl(1)) * l(2) * l(3) * sqd;
+  const double t2 = static_cast<double>(sl(2)) * l(1) * l(3) * sqd;
+  const double t3 = static_cast<double>(sl(3)) * l(1) * l(2) * sqd;
+  double sum = t1 * t1 + t2 * t2 + t3 * t3;
   double c[3];
   double s[3];
   for (int i = 0; i < 3; ++i) {
@@ -357,9 +372,6 @@
     c[i] = std::cos(t);
     s[i] = std::sin(t);
   }
-  const double abc = static_cast<double>(l(1)) * l(2) * l(3);
-  const double sqdd =
-      std::sqrt(1.0 - c[0] * c[0] - c[1] * c[1] - c[2] * c[2] + 2.0 * c[0] * c[1] * c[2]);
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
     const int k = (i + 2) % 3;
@@ -367,7 +379,7 @@
     // 90, 90, 120 and a gamma deviation of 0.1, it is -0.5 * 0.1 * 1000 * 0.01745 = -0.873;
     // squaring removes the sign.
     const double term =
-        (c[i] - c[j] * c[k]) * static_cast<double>(sang(i + 1)) * abc * s[i] / sqdd * deg_to_rad;
+        (c[i] - c[j] * c[k]) * static_cast<double>(sang(i + 1)) * abc * s[i] / sqd * deg_to_rad;
     sum += term * term;
   }
   sv = std::sqrt(static_cast<float>(sum));
